The payment settings tests check that a damaged bank account list loads without accounts, but they stop there. They do not distinguish a list that cannot be read from one that is simply empty, nor check that saving mobile-money settings leaves the damaged text and the old bank keys alone. Starting again from an empty list is not tested either. A regression here could silently destroy a shop's bank details. Please cover how an unreadable list is reported, how it survives a save, and how the restart keeps the damaged text, including when that copy cannot be written.

The table of damaged account lists stores each text, loads the payment settings and compares only the bank names. For a text that does not parse, such as "[{", the expected names are an empty list, and the same holds for an object where an array is expected. An intact but empty list would satisfy exactly the same check. The loop therefore cannot tell "there are no accounts" from "there is a text here that nobody can read".

That distinction matters because the service treats the two states differently. PaiementsElectroniquesSettings has comptesBancairesIllisibles, which holds the stored text when it is not a readable JSON array. While the list is unreadable, enregistrerPaiementsElectroniques is meant to leave the seven account keys as they are and write just the mobile-money keys, and repartirComptesBancairesDeListeVide is the deliberate way out.

I start with the existing table instead of writing a separate loading test, since it already contains both kinds of damage. Cas gets a flag that defaults to false, so the cases with a bad element inside a valid array stay as they are, and the two cases whose whole text is unusable set it to true. The loop keeps the complete loaded settings instead of just their account list, and compares comptesBancairesIllisibles with either the stored text or nothing.

Two inputs show the difference. With "[{", the present loop sees no bank names and passes, even if the loader forgot to report the damage; the new loop also requires "[{" to come back in the optional. With [{"nomBanque":7}, {"nomBanque":"D"}], the names still have to be just D, but now the optional must be empty as well, because the array itself is readable and only one element was dropped. In the test of the empty table I add the third state: no row at all is not a damaged row, so nothing may be reported there.

For the save, I plant a truncated list together with two of the old bank keys, an active flag of "true" and the name "Banque B". The test loads the settings, changes the MTN fields and saves. If the saver rebuilt the account keys from what it could load, the truncated text would be replaced by a well-formed list. The old name might be lost as well, depending on what the loader makes of it.

Comparing just the texts of those keys would miss a saver that rewrites a key with its own value. I therefore compare lines made of key, text and modification date, taken before and after the save. The planted rows carry the fixed date that stocker writes, so a rewrite would probably show up as a new date even when the text is identical. The query takes the list key by its exact name and the old keys by their common prefix. It says nothing about the mobile-money rows, which I check through the loader, because a save that did nothing at all must not pass either.

The restart needs its own test. From "[{", the call has to return true, keep "[{" under paiement.comptesBancaires.illisible, and leave a list that loads as readable and without accounts. I check the empty list through the loader rather than by its exact text, since what matters here is that it can be used again. A second call then finds a readable list, so it must return false and leave the copy untouched. Without that check, a repeated call could overwrite the only remaining trace of the damaged text with the new empty list.

The same test ends by saving one account and loading it back. Leaving the account keys alone is right while the list is damaged, but it would be a fault if it continued after the restart, because the user would then enter accounts that are never stored. One account with an id and a bank name is enough to show that saving works again.

The remaining case is a copy that cannot be written. The fixture's refuserEcriture already makes the insert of a chosen key fail, so I point it at the copy's key and expect the restart to throw with the list still equal to "[{". I refuse the copy rather than the list because losing the text with no copy made is the outcome to prevent. The copy is also a new row, so the insert trigger should catch it however the list itself is replaced. The planted row can be written before or after the trigger is installed, because the trigger compares the full key and would not react to the list.

I leave one point open. The restart probably asks for the same modify permission as the savers, but its declaration does not say so outright. I do not pin that down until the service's implementation has been checked. The new tests run with the permission granted, so they hold either way. No service code has to change, because these checks record behaviour that the service already declares.

@@ -154,6 +154,8 @@
     EXPECT_TRUE(paiements.mtnNumero.isEmpty() && paiements.orangeCodeMarchand.isEmpty());
     EXPECT_TRUE(paiements.comptesBancaires.isEmpty());
     EXPECT_FALSE(paiements.compteBancaireParDefaut().has_value());
+    // A list that was never stored is not a damaged one.
+    EXPECT_FALSE(paiements.comptesBancairesIllisibles.has_value());
 
     EXPECT_TRUE(reglages.sauvegardeAutomatiqueActivee());
     EXPECT_EQ(reglages.nombreSauvegardesConservees(), 7);
@@ -327,6 +329,7 @@
         const char* nom;
         QString json;
         QStringList banques; // expected account bank names, in order
+        bool illisible = false; // the whole text is reported as unreadable
     };
     // Damage is handled at two levels. A bad element inside an array costs that element alone:
     // with "actif" given as a text, B is dropped while A and C stay in order. A text that does not
@@ -341,17 +344,21 @@
         {"a number where a text is expected",
          QStringLiteral(R"([{"nomBanque":7}, {"nomBanque":"D"}])"),
          {QStringLiteral("D")}},
-        {"not JSON", QStringLiteral("[{"), {}},
-        {"not an array", QStringLiteral(R"({"nomBanque":"E"})"), {}},
+        {"not JSON", QStringLiteral("[{"), {}, true},
+        {"not an array", QStringLiteral(R"({"nomBanque":"E"})"), {}, true},
     };
     for (const auto& c : cas) {
         stocker(QStringLiteral("paiement.comptesBancaires"), c.json);
-        const auto comptes = reglages.chargerPaiementsElectroniques().comptesBancaires;
+        const auto paiements = reglages.chargerPaiementsElectroniques();
         QStringList banques;
-        for (const auto& compte : comptes) {
+        for (const auto& compte : paiements.comptesBancaires) {
             banques << compte.nomBanque;
         }
         EXPECT_EQ(banques, c.banques) << c.nom;
+        // Tells a damaged list from an empty one: both give no account.
+        EXPECT_EQ(paiements.comptesBancairesIllisibles,
+                  c.illisible ? std::optional<QString>(c.json) : std::nullopt)
+            << c.nom;
     }
     stocker(QStringLiteral("paiement.comptesBancaires"), QStringLiteral(R"([12, {"nomBanque":"Afriland"}])"));
     // value(0) returns a default-built account when the list is empty instead of reading out of
@@ -361,6 +368,67 @@
     EXPECT_EQ(seul.id, QString());
     EXPECT_TRUE(seul.actif);
     EXPECT_FALSE(seul.parDefaut);
+}
+
+TEST_F(Reglages, AnUnreadableAccountListIsLeftAloneByASave) {
+    const QString illisible = QStringLiteral(R"([{"nomBanque":"Banque A")");
+    stocker(QStringLiteral("paiement.comptesBancaires"), illisible);
+    stocker(QStringLiteral("paiement.banqueActive"), QStringLiteral("true"));
+    stocker(QStringLiteral("paiement.banqueNom"), QStringLiteral("Banque B"));
+    // The date is part of each line, so a key rewritten with its own text would show too.
+    const auto clesDeCompte = [this] {
+        const auto rows = base.db().rawQuery(
+            QStringLiteral("SELECT cle || '=' || valeur || '@' || dateModification AS ligne FROM parametres "
+                           "WHERE cle = 'paiement.comptesBancaires' OR cle LIKE 'paiement.banque%' "
+                           "ORDER BY cle"));
+        QStringList lignes;
+        for (const auto& row : rows) {
+            lignes << row.value(QStringLiteral("ligne")).toString();
+        }
+        return lignes;
+    };
+    const QStringList avant = clesDeCompte();
+
+    auto paiements = reglages.chargerPaiementsElectroniques();
+    paiements.mtnActif = true;
+    paiements.mtnNumero = QStringLiteral("670000000");
+    reglages.enregistrerPaiementsElectroniques(paiements);
+    EXPECT_EQ(clesDeCompte(), avant);
+    // The mobile-money part of the same save did go through.
+    const auto lus = reglages.chargerPaiementsElectroniques();
+    EXPECT_TRUE(lus.mtnActif);
+    EXPECT_EQ(lus.mtnNumero, paiements.mtnNumero);
+    EXPECT_EQ(lus.comptesBancairesIllisibles, illisible);
+}
+
+TEST_F(Reglages, AnUnreadableAccountListCanBeStartedAgainEmpty) {
+    const QString copie = QStringLiteral("paiement.comptesBancaires.illisible");
+    stocker(QStringLiteral("paiement.comptesBancaires"), QStringLiteral("[{"));
+    EXPECT_TRUE(reglages.repartirComptesBancairesDeListeVide());
+    EXPECT_EQ(lire(copie), QStringLiteral("[{"));
+    auto paiements = reglages.chargerPaiementsElectroniques();
+    EXPECT_FALSE(paiements.comptesBancairesIllisibles.has_value());
+    EXPECT_TRUE(paiements.comptesBancaires.isEmpty());
+    // The list is readable now, so a second call must not replace the copy.
+    EXPECT_FALSE(reglages.repartirComptesBancairesDeListeVide());
+    EXPECT_EQ(lire(copie), QStringLiteral("[{"));
+
+    // Accounts are saved again from here on.
+    CompteBancaire compte;
+    compte.id = QStringLiteral("b1");
+    compte.nomBanque = QStringLiteral("Banque A");
+    paiements.comptesBancaires = {compte};
+    reglages.enregistrerPaiementsElectroniques(paiements);
+    const auto lus = reglages.chargerPaiementsElectroniques();
+    ASSERT_EQ(lus.comptesBancaires.size(), 1);
+    EXPECT_EQ(lus.comptesBancaires[0].nomBanque, compte.nomBanque);
+}
+
+TEST_F(Reglages, AFailedCopyLeavesTheUnreadableAccountListInPlace) {
+    stocker(QStringLiteral("paiement.comptesBancaires"), QStringLiteral("[{"));
+    refuserEcriture(QStringLiteral("paiement.comptesBancaires.illisible"));
+    EXPECT_ANY_THROW(reglages.repartirComptesBancairesDeListeVide());
+    EXPECT_EQ(lire(QStringLiteral("paiement.comptesBancaires")), QStringLiteral("[{"));
 }
 
 TEST_F(Reglages, LegacyBankKeysGiveOneDefaultAccount) {
